Reading the events of a shocks.csv is more tangled than the job needs. The code has to make up an empty mission shock description just to read each samples file, and row splitting sits in the middle of the event loop. It is hard to see that a given rate, dataset or channel does not apply to events. Please simplify this so that reading one record asks only for what it uses, and finding a row's samples file stands on its own. Accepted files, resulting shocks and refusal messages must stay exactly as they are.

The awkward point is the parameter list of read_record. It takes a file path and a whole MeasuredShockFile, but a MeasuredShockFile also carries paths of its own, record and events. Inside read_record only three members matter: rate_hz and dataset, which are copied into a record::ReadOptions, and channel, which goes to channel_index. A reader of the signature cannot tell that the path in file wins and that the paths in given are ignored.

That signature forces an odd step in read_events. It has no settings to pass for an event's samples file, so it declares an empty MeasuredShockFile called one and hands it to every read_record call. Two comment lines are needed to explain that this means no rate, no dataset and no channel. Meanwhile read_events receives the full MeasuredShockFile as given and uses only given.events, so the settings are in scope and silently unused.

I want read_record to take the path, a const record::ReadOptions& and the optional channel name. Those are the types that open_record and channel_index already accept, so there is no translation left inside the function. The three lines that fill the options move to read_measured_shocks, the one place where a caller's settings apply. read_events then passes record::ReadOptions{} and std::nullopt, which state directly what the empty one used to imply.

I considered keeping the MeasuredShockFile parameter and setting its record member for each event, which would at least remove the separate path argument. That still builds a mission description for something the mission did not describe, and the reader would still have to check which members are empty. Passing the caller's settings through to events would be worse, because it changes results: a channel name that is ignored today would start to select or refuse channels in the samples files.

With that settled, read_events needs only the path of the csv, so its parameter becomes const fs::path& events. The signature then makes it plain that the rate, dataset and channel cannot reach the events. The remark about one-channel files is still useful, because without a channel name channel_index refuses a file with several channels, so I keep it in the comment above the function.

The second tangle is the row splitting. The loop collects every cell of a row into a vector, then checks both that the vector is long enough and that the cell at SAMPLES_COLUMN is not empty, only to use that single cell. A small helper, samples_file_of, can call std::getline with a comma up to and including that column and return the cell, or an empty string if the row ends early. Both refusal cases then come down to one empty() check, and cells after the fifth are never split at all, which has no effect on the result.

The edge to get right is a trailing comma. Take the row "1,0.25,40,0.011," as line 2 of the file. The present loop gets four cells, because std::getline fails when nothing follows the last comma, so cells.size() is 4 and the test against SAMPLES_COLUMN, also 4, refuses the row. In the helper the fifth std::getline fails in the same way and the result is "", so the same message with " line 2" is returned. With two trailing commas, the present code finds an empty fifth cell and refuses. The helper reads that empty cell successfully, returns it, and the row is refused again.

For a good row such as "1,0.25,40,0.011,event_1.csv", the present code has five cells and joins cells[4], "event_1.csv", to the csv's parent path. The helper returns "event_1.csv" after its fifth read and the joined path is identical. In both versions the options carry no rate and no dataset, and the channel is empty, so the record is opened and its channel chosen on the same terms. A row with a sixth cell gives the same file as well, since that cell is simply left unread.

read_measured_shocks keeps its name, parameter and return type, so the mission file reader that calls it needs no attention. It still prefers the events list when file.events is not empty. Otherwise it builds the options from file.rate_hz and file.dataset and passes file.channel along. The reasons are still composed from the same path strings, because events is the same path that given.events was.

Tests should pin the behaviour that this restructuring could disturb. One should read a csv with a valid fifth column, with and without further columns, and compare the samples. One should cover rows with four cells, with a trailing comma and with an empty fifth cell, and check the line number in the refusal. A third should set a rate and a channel together with an events list and confirm that both are still ignored for the samples files, while the same settings still apply to a single record.

@@ -46,10 +46,9 @@
 
 // The channel is chosen inside the loop because the channel count is known only from block.size().
 // The first note the reader raises becomes the refusal.
-Expected<spectrum::SampledShock> read_record(const fs::path& file, const MeasuredShockFile& given) {
-  record::ReadOptions options;
-  options.rate_hz = given.rate_hz;
-  options.dataset = given.dataset;
+// `wanted` names the channel as channel_index takes it.
+Expected<spectrum::SampledShock> read_record(const fs::path& file, const record::ReadOptions& options,
+                                             const std::optional<std::string>& wanted) {
   record::Messages messages;
   Expected<std::unique_ptr<record::Source>> opened = record::open_record(file, options, messages);
   if (!opened) return unexpected(opened.reason());
@@ -59,7 +58,7 @@
   std::optional<std::size_t> channel;
   while (const std::size_t got = source.read(block, record::BLOCK_FRAMES)) {
     if (!channel) {
-      const Expected<std::size_t> index = channel_index(source.info(), block.size(), given.channel);
+      const Expected<std::size_t> index = channel_index(source.info(), block.size(), wanted);
       if (!index) return unexpected(file.string() + ": " + index.reason());
       channel = *index;
     }
@@ -79,42 +78,52 @@
   return shock;
 }
 
-// Every event of a shocks.csv, each from its samples file beside it.
-Expected<std::vector<spectrum::SampledShock>> read_events(const MeasuredShockFile& given) {
-  const results::FileText text = results::read_text_file(given.events, given.events.string());
+// The samples file a shocks.csv row names, or "" when the row ends before that column or leaves it
+// empty. Splits on every comma, with no quoting.
+std::string samples_file_of(const std::string& row) {
+  std::istringstream cells(row);
+  std::string cell;
+  for (std::size_t column = 0; column <= SAMPLES_COLUMN; ++column) {
+    if (!std::getline(cells, cell, ',')) return "";
+  }
+  return cell;
+}
+
+// Every event of a shocks.csv, each from its samples file beside it. The samples files are read
+// with default options and no channel name, so channel_index accepts only one-channel files here.
+Expected<std::vector<spectrum::SampledShock>> read_events(const fs::path& events) {
+  const results::FileText text = results::read_text_file(events, events.string());
   if (!text.text) return unexpected(text.message);
   std::istringstream lines(*text.text);
   std::string line;
   // Skips the header line, so the row counter starts at 2 to name the file's own line numbers.
   std::getline(lines, line);
   std::vector<spectrum::SampledShock> shocks;
-  // Each event's samples file is read with default options: no rate, dataset or channel from
-  // `given`. channel_index therefore accepts only one-channel files here.
-  MeasuredShockFile one;
   for (int row = 2; std::getline(lines, line); ++row) {
     if (line.empty()) continue;
-    std::vector<std::string> cells;
-    std::istringstream cells_text(line);
-    // Splits on every comma, with no quoting.
-    for (std::string cell; std::getline(cells_text, cell, ',');) cells.push_back(cell);
-    if (cells.size() <= SAMPLES_COLUMN || cells[SAMPLES_COLUMN].empty()) {
-      return unexpected(given.events.string() + " line " + std::to_string(row) +
+    const std::string samples_file = samples_file_of(line);
+    if (samples_file.empty()) {
+      return unexpected(events.string() + " line " + std::to_string(row) +
                         ": no samples file (a shocks.csv of kolmaren-record --shocks names one in its fifth column)");
     }
-    Expected<spectrum::SampledShock> shock = read_record(given.events.parent_path() / cells[SAMPLES_COLUMN], one);
+    Expected<spectrum::SampledShock> shock =
+        read_record(events.parent_path() / samples_file, record::ReadOptions{}, std::nullopt);
     if (!shock) return unexpected(shock.reason());
     shocks.push_back(std::move(*shock));
   }
   // A shocks.csv with only its header, or only blank lines, is refused.
-  if (shocks.empty()) return unexpected(given.events.string() + ": no shock events in it");
+  if (shocks.empty()) return unexpected(events.string() + ": no shock events in it");
   return shocks;
 }
 
 }  // namespace
 
 Expected<std::vector<spectrum::SampledShock>> read_measured_shocks(const MeasuredShockFile& file) {
-  if (!file.events.empty()) return read_events(file);
-  Expected<spectrum::SampledShock> shock = read_record(file.record, file);
+  if (!file.events.empty()) return read_events(file.events);
+  record::ReadOptions options;
+  options.rate_hz = file.rate_hz;
+  options.dataset = file.dataset;
+  Expected<spectrum::SampledShock> shock = read_record(file.record, options, file.channel);
   if (!shock) return unexpected(shock.reason());
   return std::vector<spectrum::SampledShock>{std::move(*shock)};
 }
